veskctl db generate adds 200000 products and 100000 documents by default, but a larger data set with the same proportions means working out both counts by hand. Benchmarks at several sizes are only comparable if that ratio holds, and one wrong digit breaks it. Please accept `--scale N`, a whole number that multiplies the default of a count that is not given, while an explicit count is taken as it is. Refuse a scale that is zero or would push a default past the count limit, and refuse a scale that both explicit counts would leave without effect.

Today `Run` settles the two counts independently: `CountOption` gets `kDefaultProducts` as the fallback for `products` and `kDefaultDocuments` as the fallback for `documents`. The header sets those constants to 200000 and 100000, so the default data set has two products for each document. Nothing connects the two values once a user wants another size. Someone who wants ten times the data has to type `--products 2000000 --documents 1000000` and get the number of zeros right twice.

That matters because of what the command is for. A benchmark series compares the same database at growing sizes, and it says little if the ratio between products and documents drifts from one run to the next. A slip such as 200000 for 2000000 is still a valid count, so no check would catch it. The defaults already express the intended proportions, so multiplying them is the natural way to ask for more.

The new option is called `scale` and takes a value, so it goes into `ValueOptions` beside `products` and `documents`. That step is necessary, because the argument parser refuses any option that a command does not declare. A value option also suits the header as it stands: `ValueOptions` is already overridden there, whereas a bare flag would need an override of `FlagOptions` that the class does not declare.

Parsing a scale is nearly the same job as parsing a count, since only the bounds and the fallback differ. I therefore turn the body of `CountOption` into `NumberOption`, which takes the lowest and highest accepted value as parameters. `CountOption` remains as a thin wrapper with the bounds 0 and `kMaxCount`, and `ScaleOption` becomes a second wrapper. Copying the parser would be quicker to write, but the two copies could then disagree about what counts as a whole number. Two named wrappers also keep the call sites free of three adjacent `long` arguments that are easy to swap.

The upper bound of the scale should follow from the limit that already exists. `kMaxCount` is 100000000, and the larger default is 200000, so the largest usable scale is 500. I compute it as `kMaxScale` with `std::max` over the two defaults instead of writing 500, so the bound stays correct if a default changes later. With that bound neither scaled default can exceed `kMaxCount`, and the product fits in a 32-bit `long`. No second range check is needed after the multiplication.

The lower bound is 1, although a count may be 0. An explicit `--products 0` is a meaningful request, because someone may want only documents. A scale of 0 would set every count that is not given to 0, which is more likely a mistake than a wish. Anyone who really wants a zero can still say so for the count in question. An absent scale falls back to 1, which leaves both defaults as they are.

I considered letting the scale multiply explicit counts too, but then `--products 5000 --scale 10` would add 50000 products, and the number the user typed would not be the number they get. Applying the scale to the fallback alone is simpler to explain and falls out of the existing structure: `CountOption` receives `kDefaultProducts * *scale` and uses it only when the option is absent. A mixed call therefore works, with one count fixed and the other scaled.

One combination remains where the scale would do nothing, namely when `--products` and `--documents` are both present. Silently ignoring an option the user typed is a poor answer for a command that may then run for a long time and fill a database. I refuse that combination with its own message and exit code 2, the code for wrong usage. The test has to ask whether `scale` itself was given, because the parsed value is 1 both for an absent option and for an explicit `--scale 1`.

Take `--database bench --scale 10` as an example. At present `scale` is not among the declared names, so the parser refuses the command line and no data is generated. With the new code `ScaleOption` returns 10, the product count becomes 2000000 and the document count becomes 1000000, and these are the numbers that go into the `GenerateBenchmarkData` call. With `--scale 10 --products 5000` the counts are 5000 and 1000000.

At the edges, `--scale 500` gives exactly 100000000 products and 50000000 documents, and `--scale 501` is refused with a message that names the range from 1 to 500. The scale is checked before the counts, so a command line with a bad scale and a bad count reports the scale. A call without `--scale` passes the same fallbacks as before and reaches the same count check, so existing scripts see no difference. Both new refusals come before the server is resolved and before any SQL runs.

Some comments have to follow. The comment above `ValueOptions` says that the command reads four options of its own, which becomes five. The range comment in the parser uses a count as its example and should also mention the zero scale. The remark above the procedure call says that both counts are validated numbers, and a count can now be a scaled default as well. It is still a bounded number that the program computed, so the call text stays free of outside input. The `Usage` text lives in the class header, which I leave alone here, so the help line does not mention `--scale` until that text is updated separately.

Tests should pin down the refusals first, because they need no server: scales of 0 and 501, an empty `--scale=`, and a scale together with both counts, each with exit code 2 and its message on `Err`. A check that `ValueOptions` contains `scale` is cheap as well. The multiplication itself shows up in the success line, which prints both counts, so a test against a real database could use a scale with one small explicit count. Such a run still generates at least the default amount of the other kind, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Implements db generate, which adds a benchmark data set to an existing database. It first checks
- * the database name and the two counts, then resolves the server options. It then runs the
+ * the database name, the optional scale and the two counts, then resolves the server options. The
+ * scale multiplies the default of a count that is not given. The command then runs the
  * database's "generate" scripts through TSchemaLoader and, only if they succeed, calls
  * GenerateBenchmarkData with both counts. Bad arguments and an unresolved server return 2 before
  * any SQL runs. A loader failure returns 1 with the loader's last error, and success prints the
@@ -11,6 +12,7 @@
 #include "data/TSchemaLoader.h"
 #include "veskctl/commands/TServerOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +24,14 @@
 // The generator draws numbers from a sequence table of 100 million rows.
 constexpr long kMaxCount = 100000000;
 
-/// A count option: a whole number from 0 to kMaxCount, `fallback` when absent.
-std::optional<long> CountOption(const TAdminArgs& args, const std::string& name, long fallback) {
+// The largest scale that keeps both scaled defaults within kMaxCount.
+constexpr long kMaxScale = kMaxCount
+                           / std::max(TDbGenerateCommand::kDefaultProducts,
+                                      TDbGenerateCommand::kDefaultDocuments);
+
+/// A number option: a whole number from `lowest` to `highest`, `fallback` when absent.
+std::optional<long> NumberOption(const TAdminArgs& args, const std::string& name, long lowest,
+                                 long highest, long fallback) {
     const auto text = args.Option(name);
     if (!text)
         return fallback;
@@ -35,19 +43,31 @@
         return std::nullopt;
     const long value = std::strtol(text->c_str(), nullptr, 10);
     // The digit test still lets through values up to 999999999, so the range is checked on its
-    // own: "100000001" passes the digit test but fails here.
-    if (value > kMaxCount)
+    // own: as a count, "100000001" passes the digit test but fails here, and so does "0" as a
+    // scale.
+    if (value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
+/// A count option: a whole number from 0 to kMaxCount, `fallback` when absent.
+std::optional<long> CountOption(const TAdminArgs& args, const std::string& name, long fallback) {
+    return NumberOption(args, name, 0, kMaxCount, fallback);
+}
+
+/// The --scale option: a whole number from 1 to kMaxScale, 1 when absent. Zero is refused: an
+/// empty data set has to be asked for with an explicit count.
+std::optional<long> ScaleOption(const TAdminArgs& args) {
+    return NumberOption(args, "scale", 1, kMaxScale, 1);
+}
+
 } // namespace
 
-// The shared server option names plus the four this command reads, so the connection options and
+// The shared server option names plus the five this command reads, so the connection options and
 // its own options are accepted together.
 std::set<std::string> TDbGenerateCommand::ValueOptions() const {
     auto names = TServerOptions::Names();
-    names.insert({"database", "products", "documents", "schema-dir"});
+    names.insert({"database", "products", "documents", "scale", "schema-dir"});
     return names;
 }
 
@@ -61,10 +81,23 @@
         *context.Err << "veskctl db generate: a database name has only letters, digits and '_'\n";
         return 2;
     }
-    // An absent option takes the header's default, while a present but invalid one is nullopt;
-    // either count failing gives the same message and exit code 2.
-    const auto products = CountOption(args, "products", kDefaultProducts);
-    const auto documents = CountOption(args, "documents", kDefaultDocuments);
+    const auto scale = ScaleOption(args);
+    if (!scale) {
+        *context.Err << "veskctl db generate: --scale takes a whole number from 1 to " << kMaxScale
+                     << "\n";
+        return 2;
+    }
+    // The scale only changes defaults, so with both counts given it would be silently ignored.
+    if (args.Option("scale") && args.Option("products") && args.Option("documents")) {
+        *context.Err << "veskctl db generate: --scale has no effect when both --products and "
+                        "--documents are given\n";
+        return 2;
+    }
+    // An absent option takes the header's default times the scale, while a present but invalid
+    // one is nullopt; either count failing gives the same message and exit code 2. kMaxScale
+    // keeps the scaled defaults within kMaxCount, so they need no check of their own.
+    const auto products = CountOption(args, "products", kDefaultProducts * *scale);
+    const auto documents = CountOption(args, "documents", kDefaultDocuments * *scale);
     if (!products || !documents) {
         *context.Err
             << "veskctl db generate: --products and --documents take a whole number from 0 to "
@@ -84,7 +117,8 @@
     // The clock starts after every check and the server resolution, so the reported time covers
     // the generate scripts and the procedure call only.
     const auto started = std::chrono::steady_clock::now();
-    // Both counts are validated numbers, so the call text carries no outside input.
+    // Both counts are validated numbers or scaled defaults, so the call text carries no outside
+    // input.
     if (!loader.RunScripts(*database, "generate")
         || !loader.Execute(*database, "CALL GenerateBenchmarkData(" + std::to_string(*products)
                                           + ", " + std::to_string(*documents) + ")")) {
